The status poll runs for as long as the window is open, yet its cost is pinned for just one idle poll right after connecting. Please have the window map tests also hold repeated polls while idle, in test mode and during a recording, and the poll after another program's recording was picked up, below the cost of reading the map, so that a slow poll is noticed.

The status poll is the hot path here, because it repeats for as long as the window lives. Reading the map is the expensive thing it could do by accident: the tests count a map as 2 + 6 transfers per button, so 20 buttons cost 122 transfers. Today the check that ends the connect case demands exactly one transfer, but only for a single poll straight after connecting. The case for another program's recording ends with the taught keys and the count text. If the session kept reading the map on every later poll, both of those checks would still hold.

This is a test file, so the useful contribution is to pin the cost of the poll, not to change how the program polls. I add a data-driven case with three rows: idle, test mode and recording. Each row connects with 20 buttons, enters its mode, clears the transcript, polls five times and requires fewer than 122 transfers in total. The harness's `poll()` also waits for any map read that the poll starts, so a read off the window's thread is counted too.

I could demand exactly one transfer per poll, as the connect check does. I do not want that for test mode and recording, because the exact number of requests there is probably an implementation detail. The size of one map is the bound that matters: a single complete reread within the five polls already reaches it, while ordinary state reads stay far below. A time limit would be worse, since it depends on the machine and the virtual bus answers almost at once. Twenty buttons keep the two costs well apart.

For example, if every idle poll costs one transfer, five polls give 5, and 5 is below 122. If one of them reads the map again, the total is at least 122 and the new case fails, printing the transcript. In the case with the other program there are two buttons, so a map costs 14 transfers. Under the present lines, a further poll that reads those 14 again goes unnoticed. With the new check, that poll has to stay below 14, which shows that picking up the foreign recording does not leave the window rereading.

A cheap poll must not pass merely because the mode was never entered or had already ended. The new case therefore compares `isTesting()` and `currentOperation()` with the row's values before the polls, and again after them. It also checks that the session still holds all 20 buttons. The transcript is cleared only after the layout is chosen and the mode is entered, so the transfers for connecting or starting a recording do not count against the polls. No remote button is pressed, so the recording should still be waiting when the polls are done.

@@ -62,6 +62,35 @@
     h->rig->ClearTranscript();
     h->poll();
     QVERIFY2(h->rig->Transcript().size() == 1, h->rig->DescribeTranscript().c_str());
+  }
+
+  // The poll repeats for as long as the window lives: whatever the window
+  // is doing, several polls together cost less than reading the map once.
+  void pollsLeaveTheMapAlone_data() {
+    QTest::addColumn<bool>("testing");
+    QTest::addColumn<int>("operation");
+    QTest::newRow("idle") << false << int(MainWindow::kIdle);
+    QTest::newRow("test mode") << true << int(MainWindow::kIdle);
+    QTest::newRow("recording") << false << int(MainWindow::kRecording);
+  }
+  void pollsLeaveTheMapAlone() {
+    QFETCH(bool, testing);
+    QFETCH(int, operation);
+    constexpr int kButtons = 20, kPolls = 5;
+    for (int i = 0; i < kButtons; ++i) h->rig->AddEntry(0xA000 + i, 0, 0x04 + i);
+    h->poll();
+    h->window->selectKeyboard("Windows_us101");
+    if (testing) h->window->widgets().actionTestMode->trigger();
+    if (operation == MainWindow::kRecording) h->window->shownKeyboard()->keyClicked(key("a"));
+    QCOMPARE(h->window->isTesting(), testing);
+    QCOMPARE(h->window->currentOperation(), operation);
+    h->rig->ClearTranscript();
+    for (int i = 0; i < kPolls; ++i) h->poll();
+    QVERIFY2(h->rig->Transcript().size() < size_t(2 + 6 * kButtons),
+             h->rig->DescribeTranscript().c_str());
+    QCOMPARE(h->window->isTesting(), testing);
+    QCOMPARE(h->window->currentOperation(), operation);
+    QCOMPARE(int(h->session()->buttons().size()), kButtons);
   }
 
   // The window's own record and erase show at once, and read only what
@@ -306,6 +335,11 @@
     h->poll();
     QCOMPARE(taught(), (QStringList{"a", "b"}));
     QCOMPARE(count(), QString("2 buttons taught, 167 free"));
+    // Once the map is up to date, the next poll does not read it again.
+    h->rig->ClearTranscript();
+    h->poll();
+    QVERIFY2(h->rig->Transcript().size() < size_t(2 + 6 * 2),
+             h->rig->DescribeTranscript().c_str());
   }
 
   // A map changed behind the window's back is never acted on: forgetting
